The rules for reading the time aloud are spread over separate Chinese and English code paths, and the list of words that a wording can use is typed out by hand a third time. If someone changes how a time is spoken, the list can silently go stale, and then a sound set checked against it may lack a recording. Please describe each wording in a single place and make the word list follow from what is really announced. The announcements and the word lists, including their order, must stay exactly as they are today.

The present code states the knowledge about a wording several times. ChineseNumberWords and EnglishNumberWords each split a number into words, ComposeAnnouncement has a full branch for each wording, and AnnouncementWords writes the resulting vocabulary out again with loops and literals such as "hour", "minute", "just", "oh" and "oclock". Nothing in the code ties the third statement to the first two.

That is the real weakness. If ComposeAnnouncement starts to use a new word, AnnouncementWords still compiles and still returns the old list. The header says the list serves the script that makes the word files and the check that a shipped set is complete, so a stale list means a recording that nobody makes. The opposite error is also possible, because a word that is no longer spoken would stay in the list.

The two branches in ComposeAnnouncement look more different than they are. Both start with "now" and then say the hour. At minute 0 both say one fixed word, "just" or "oclock", and otherwise they say the minute. Chinese adds "hour" after the hour and "minute" after the minute, while English adds nothing in those places.

The is_hour flag in ChineseNumberWords also hides a similarity. For values from 10 upwards, its two halves give the same words within the clock's range: a count of tens when there is more than one ten, then "10", then the ones if they are not zero. They differ only below 10, where a minute such as 5 becomes "0 5" and an hour becomes "5". That leading "0" plays the same role as the English "oh", which ComposeAnnouncement already adds for minutes below 10.

I therefore describe a wording as a small struct, WordingRules, with one constant for each wording. It holds the largest number that is a single word, whether tens are counted, and the four words that can surround the hour and the minute. For Chinese the largest single number is 10, and for English it is 19. One NumberWords function then replaces both number functions, and ComposeAnnouncement becomes one sequence that reads the rules.

The words that English does not have are nullptr in its rules, and ComposeAnnouncement tests for that before it pushes them. The test is necessary because building a std::string from a null pointer is undefined behaviour. The full-hour word and the word before a small minute exist in both wordings, so they need no such test.

At 09:05, the present Chinese branch produces "now", "9", "hour", "0", "5", "minute". Under the new code, NumberWords gives "9", the rules supply "hour", the minute is below 10 so "0" is pushed, NumberWords gives "5", and "minute" closes the list. The English result is "now", "9", "oh", "5" under both versions, because after_hour and after_minute are null there.

At 23:47, the Chinese words are "now", "2", "10", "3", "hour", "4", "10", "7", "minute" today. NumberWords gives the same split, since 23 and 47 both exceed 10 and both have more than one ten. In English, 23 and 47 exceed 19, so they become "20", "3" and "40", "7", as they do now. Values at the boundaries also hold: Chinese 10 stays the single word "10", Chinese 20 is "2", "10", and English 20 is "20" alone.

For the word list, I considered building it from WordingRules directly. That would still be a second interpretation of the rules: it would have to know which tens occur in a clock reading, and that the Chinese "0" before a small minute is already among the numbers. Composing every minute of a day and collecting the distinct words avoids this, because the list is then what ComposeAnnouncement says by construction. It costs 1440 short compositions per call, which is acceptable for a function meant for preparing and checking sound files.

The order of the list needs care, because a caller may depend on it. Today it is "now", the numbers in ascending order, and then the remaining words: "hour", "minute", "just" for Chinese, and "oh", "oclock" for English. The numbers go into a std::set<int>, which sorts them by value. Sorting them as strings would put "10" before "2". The other words are kept in the order in which they first occur.

That order of first occurrence depends on where the day starts. Starting at 00:00 would meet "just" before "minute", and "oclock" before "oh". Starting at 00:01 meets "hour" and "minute" first and reaches "just" at 01:00, and in the same way "oh" comes before "oclock". The loop therefore runs from minute 1 to minute 1440, and the last step passes hour 24, which the existing modulo turns into 0, so 00:00 is still covered. A comment must record this, because a start at 0 looks more natural and would silently reorder the list.

The collected numbers match the present loops. Chinese uses 0 to 10, with "0" coming from both hour 0 and the small minutes. English uses 0 to 19 from hours and minutes, and 20, 30, 40 and 50 as the tens. Since "now" opens every announcement, it is always the first of the other words and can be moved ahead of the numbers. No word is empty, so looking at the first character is a safe way to recognise a number.

The signatures do not change, so the announcer, which passes the composed words on to AnnouncementFiles, needs no adjustment. The existing tests compare composed words for both wordings and check that composed words are in the list. I would also pin down the exact contents and order of both lists, and the boundary values 0, 9, 10, 11, 19, 20 and 21 as hours and as minutes. The only other changes are the include of <set> and the description at the top of the file, which should say where the wordings are defined and how the list is obtained.

@@ -1,14 +1,16 @@
 /*
  * Turns a clock reading into a list of word names, finds the WAV file for each word, and decides
  * when the automatic announcement is due. ComposeAnnouncement builds the words in one of two
- * wordings. AnnouncementFiles looks each word up in the language's folder, then in the shared
- * "chs" folder, and AnnouncementWords lists every word a wording can produce. TalkClockDue splits
+ * wordings, each described by one WordingRules. AnnouncementFiles looks each word up in the
+ * language's folder, then in the shared "chs" folder, and AnnouncementWords collects every word
+ * used in a whole day of announcements, so its list follows the wording. TalkClockDue splits
  * the tick span by day and tests each day's piece against multiples of the interval counted from
  * that day's midnight.
  */
 #include "schedule/talking_clock.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "core/file_utils.h"
@@ -17,34 +19,32 @@
 
 namespace {
 
-// Hours: 23 gives "2 10 3", 10 gives "10", 5 gives "5".
-void ChineseNumberWords(int value, bool is_hour, std::vector<std::string>& out) {
-  const int tens = value / 10;
-  const int ones = value % 10;
-  if (is_hour) {
-    // 0 is "0"; 1x is "10 x"; 2x is "2 10 x".
-    if (value == 0) {
-      out.push_back("0");
-      return;
-    }
-    if (tens == 2) out.push_back("2");
-    if (tens >= 1) out.push_back("10");
-    if (ones != 0) out.push_back(std::to_string(ones));
-    return;
-  }
-  // Minutes: 0x is "0 x", 1x is "10 x", 2x..5x is "t 10 x".
-  if (tens == 0 || tens > 1) out.push_back(std::to_string(tens));
-  if (tens > 0) out.push_back("10");
-  if (ones != 0) out.push_back(std::to_string(ones));
-}
+// What sets one wording apart. Both say "now", the hour, then the full-hour word or the minute.
+struct WordingRules {
+  int largest_single;               // every number up to this one is a word of its own
+  bool counts_tens;                 // 40 is "4 10" if set, else "40"
+  const char* after_hour;           // nullptr if no word follows the hour
+  const char* full_hour;            // takes the minute's place at minute 0
+  const char* before_small_minute;  // in front of minutes 1..9
+  const char* after_minute;         // nullptr if no word follows the minute
+};
 
-void EnglishNumberWords(int value, std::vector<std::string>& out) {
-  if (value < 20) {
+constexpr WordingRules kChineseRules{10, true, "hour", "just", "0", "minute"};
+constexpr WordingRules kEnglishRules{19, false, nullptr, "oclock", "oh", nullptr};
+
+void NumberWords(int value, const WordingRules& rules, std::vector<std::string>& out) {
+  if (value <= rules.largest_single) {
     out.push_back(std::to_string(value));
     return;
   }
-  // 47 gives "40 7"; 20 gives "20" alone.
-  out.push_back(std::to_string(value / 10 * 10));
+  // Counting tens, 47 gives "4 10 7" and 13 gives "10 3"; otherwise 47 gives "40 7".
+  const int tens = value / 10;
+  if (rules.counts_tens) {
+    if (tens > 1) out.push_back(std::to_string(tens));
+    out.push_back("10");
+  } else {
+    out.push_back(std::to_string(tens * 10));
+  }
   if (value % 10 != 0) out.push_back(std::to_string(value % 10));
 }
 
@@ -62,39 +62,38 @@
   hour = ((hour % 24) + 24) % 24;
   minute = ((minute % 60) + 60) % 60;
   std::vector<std::string> words{"now"};
-  if (wording == ClockWording::kChinese) {
-    ChineseNumberWords(hour, true, words);
-    words.push_back("hour");
-    if (minute == 0) {
-      words.push_back("just");
-    } else {
-      ChineseNumberWords(minute, false, words);
-      words.push_back("minute");
-    }
-    return words;
-  }
-  EnglishNumberWords(hour, words);
+  const WordingRules& rules = wording == ClockWording::kChinese ? kChineseRules : kEnglishRules;
+  NumberWords(hour, rules, words);
+  if (rules.after_hour != nullptr) words.push_back(rules.after_hour);
   if (minute == 0) {
-    words.push_back("oclock");
+    words.push_back(rules.full_hour);
   } else {
-    // Minutes 1..9 get "oh" in front, so 09:05 reads "9 oh 5".
-    if (minute < 10) words.push_back("oh");
-    EnglishNumberWords(minute, words);
+    // 09:05 reads "9 hour 0 5 minute" in Chinese and "9 oh 5" in English.
+    if (minute < 10) words.push_back(rules.before_small_minute);
+    NumberWords(minute, rules, words);
+    if (rules.after_minute != nullptr) words.push_back(rules.after_minute);
   }
   return words;
 }
 
 std::vector<std::string> AnnouncementWords(ClockWording wording) {
-  std::vector<std::string> words{"now"};
-  if (wording == ClockWording::kChinese) {
-    // The Chinese counting builds every hour and minute from the digits and "10" alone.
-    for (int i = 0; i <= 10; ++i) words.push_back(std::to_string(i));
-    words.insert(words.end(), {"hour", "minute", "just"});
-    return words;
+  // The day runs from 00:01 to 24:00, which is composed as 00:00. Starting at 00:01 keeps the
+  // full-hour word last in the list.
+  std::set<int> numbers;
+  std::vector<std::string> others;
+  for (int minute = 1; minute <= 24 * 60; ++minute) {
+    for (const std::string& word : ComposeAnnouncement(minute / 60, minute % 60, wording)) {
+      if (word.front() >= '0' && word.front() <= '9') {
+        numbers.insert(std::stoi(word));
+      } else if (std::find(others.begin(), others.end(), word) == others.end()) {
+        others.push_back(word);
+      }
+    }
   }
-  for (int i = 0; i < 20; ++i) words.push_back(std::to_string(i));
-  for (int i = 20; i <= 50; i += 10) words.push_back(std::to_string(i));
-  words.insert(words.end(), {"oh", "oclock"});
+  // "now" opens every announcement, so it is the first of the others; the numbers come after it.
+  std::vector<std::string> words{others.front()};
+  for (const int number : numbers) words.push_back(std::to_string(number));
+  words.insert(words.end(), others.begin() + 1, others.end());
   return words;
 }
 
